The tests for `to_hresult` accept any Windows code that leads back to the same condition, and pin the exact HRESULT of only a few generic conditions. A COM caller compares exact HRESULTs, so a different choice among codes that share a condition could reach callers unnoticed. Please have the tests state the exact HRESULT for every generic condition that has a Windows code, both for generic codes and through a caller's category. Also cover `broken_pipe` and `operation_not_permitted`, which have no Windows code, and a caller's category that maps onto `EINVAL` or onto system value 65536. Library behaviour stays as it is.

The weakness is in what the round-trip test accepts. For each generic condition it checks that the upper 16 bits of the HRESULT are 0x8007 and that `from_hresult(hresult)` compares equal to the condition again. Both checks hold for any Windows code that maps onto that condition, so they say nothing about which code `to_hresult` picks.

That choice matters because several Windows codes can share one condition, and the header documents one canonical code for each. A COM caller often compares an HRESULT with a constant and never goes through an `error_condition`. For such a caller, two HRESULTs with the same condition are still two different answers.

Take `errc::io_error`. The header gives it code 29, so `to_hresult` returns 0x8007001D. Code 30 probably maps onto the same condition, and its HRESULT would be 0x8007001E. Under the present round-trip checks both values pass: the upper half is 0x8007 either way, and each compares equal to the condition. With an exact expectation, 0x8007001D passes and 0x8007001E fails.

The table of codes does pin some exact values. Near the `argument_out_of_domain` row it expects 0x80070005 for `permission_denied`, 0x80070002 for `no_such_file_or_directory` and 0x80072746 for `connection_reset`. Those rows are good examples, but a condition such as `timed_out` deserves the same certainty: its code is 10060, so the expected HRESULT is 0x8007274C.

I put the expectations in a separate array, `canonical_rows`, at namespace scope, since two tests need it. Each row holds an `errc` and a Windows code, in ascending order of the code. I could read the header's own list instead, but it is local to a function in `detail`, and a test that takes its expectations from the implementation cannot notice when the implementation changes. Writing the 43 pairs out once more is the point of the exercise.

One pair needs care across platforms. On Windows `operation_would_block` and `resource_unavailable_try_again` are two numbers, while on Linux they are one. Where they coincide, the single condition gives code 1237, because the header lists that code ahead of 10035. The row for 10035 therefore exists only where `EWOULDBLOCK` differs from `EAGAIN`. With that guard each condition occurs once in the array, and the order of the rows carries no meaning.

`invalid_argument` stays out of the array. Its HRESULT is 0x80070057, but the header says that the Windows code inside it, 87, has no portable condition. A row for it would fail a check that the code maps onto the condition. The round-trip test treats this condition separately before it reaches the checks I want to sharpen, so the exception does not get in the way there.

The small helper `canonical_hresult` looks a condition up in the array and returns 0x80070000 combined with the code, or `e_fail` when no row has the condition. In the round-trip test I compare the whole pattern with that result and keep both existing checks. This also guards the array's completeness: if the system category comes to map a code onto a condition that the array lacks, the helper expects `e_fail`, while the check on the upper half expects 0x8007, so the two cannot both pass and someone has to add the row.

A new test walks the array in the other direction, because the round-trip test only visits conditions that the mapping rows name. For each row it checks that the system code compares equal to the condition, that the generic code gives the exact HRESULT, and that a caller's code mapped onto the condition gives the same HRESULT. `mapping_category` takes a pointer to conditions and maps code 1 onto the first of them, so the address of a single local condition is enough. That condition is declared before the category and outlives it within each pass of the loop.

The caller's-category rows in the existing table have two gaps of their own. The conditions there include `EDOM`, zeros and a condition in the caller's own category, but not `EINVAL`, which takes a special path in the conversion. Mapped onto `EINVAL`, the caller's code must give 0x80070057. The other gap is a system condition whose value does not fit in 16 bits: 65536 must give `e_fail`, just as a system code of that value would. I append both conditions at the end of the array, so codes 1 to 7 keep their meaning and the new rows use codes 8 and 9.

For the opposite outcome, `argument_out_of_domain` is the named generic condition that expects `e_fail`. I add `broken_pipe` and `operation_not_permitted` beside it, because both are ordinary failures that a reader might expect to have a Windows counterpart. The header's list has no code for either, so `e_fail` is the documented answer. I leave out `not_supported`, since on Linux it is the same number as `operation_not_supported`, which does have a code.

All of this uses functions and headers that the tests already use, so no include changes. The expected values come from the documented mapping, and the existing loop over the table also checks that each new failing code gives a negative HRESULT. On a mismatch, the new test prints the condition or the Windows code, which is enough to find the row concerned.

@@ -28,6 +28,70 @@
 std::int32_t bits(std::uint32_t pattern) { return static_cast<std::int32_t>(pattern); }
 
 constexpr std::uint32_t e_fail = 0x80004005u;
+
+// The one Windows code whose HRESULT stands for each generic condition, however
+// many codes map onto it. invalid_argument is not here: it gives E_INVALIDARG,
+// whose Windows code has no portable condition.
+struct canonical_row {
+  errc condition;
+  std::uint32_t code;
+};
+
+constexpr canonical_row canonical_rows[] = {
+    {errc::function_not_supported, 1},
+    {errc::no_such_file_or_directory, 2},
+    {errc::too_many_files_open, 4},
+    {errc::permission_denied, 5},
+    {errc::not_enough_memory, 14},
+    {errc::cross_device_link, 17},
+    {errc::no_such_device, 20},
+    {errc::io_error, 29},
+    {errc::no_lock_available, 33},
+    {errc::file_exists, 80},
+    {errc::filename_too_long, 111},
+    {errc::no_space_on_device, 112},
+    {errc::directory_not_empty, 145},
+    {errc::device_or_resource_busy, 170},
+    {errc::operation_canceled, 995},
+    {errc::resource_unavailable_try_again, 1237},
+    {errc::interrupted, 10004},
+    {errc::bad_file_descriptor, 10009},
+    {errc::bad_address, 10014},
+#if EWOULDBLOCK != EAGAIN  // one condition on Linux, which gives 1237
+    {errc::operation_would_block, 10035},
+#endif
+    {errc::operation_in_progress, 10036},
+    {errc::connection_already_in_progress, 10037},
+    {errc::not_a_socket, 10038},
+    {errc::destination_address_required, 10039},
+    {errc::message_size, 10040},
+    {errc::wrong_protocol_type, 10041},
+    {errc::no_protocol_option, 10042},
+    {errc::protocol_not_supported, 10043},
+    {errc::operation_not_supported, 10045},
+    {errc::address_family_not_supported, 10047},
+    {errc::address_in_use, 10048},
+    {errc::address_not_available, 10049},
+    {errc::network_down, 10050},
+    {errc::network_unreachable, 10051},
+    {errc::network_reset, 10052},
+    {errc::connection_aborted, 10053},
+    {errc::connection_reset, 10054},
+    {errc::no_buffer_space, 10055},
+    {errc::already_connected, 10056},
+    {errc::not_connected, 10057},
+    {errc::timed_out, 10060},
+    {errc::connection_refused, 10061},
+    {errc::host_unreachable, 10065},
+};
+
+// The HRESULT the rows above give `condition`; E_FAIL where none has it.
+std::uint32_t canonical_hresult(const error_condition& condition) {
+  for (const canonical_row& row : canonical_rows) {
+    if (condition == row.condition) return 0x80070000u | row.code;
+  }
+  return e_fail;
+}
 
 // A caller's category whose codes map onto whatever condition a test names:
 // code N (from 1) maps onto conditions[N - 1].
@@ -52,6 +116,8 @@
       error_condition(0, system_category()),
       error_condition(EDOM, generic_category()),
       error_condition(3, own),
+      error_condition(EINVAL, generic_category()),
+      error_condition(65536, system_category()),
   };
   const mapping_category mapped(conditions);
   const struct {
@@ -83,6 +149,8 @@
       {make_error_code(errc::no_such_file_or_directory), 0x80070002u},
       {make_error_code(errc::connection_reset), 0x80072746u},   // WSAECONNRESET
       {make_error_code(errc::argument_out_of_domain), e_fail},  // no Windows code maps there
+      {make_error_code(errc::broken_pipe), e_fail},
+      {make_error_code(errc::operation_not_permitted), e_fail},
       {error_code(-1, generic_category()), e_fail},
       // A caller's category, through the condition it maps its code onto.
       {error_code(1, mapped), 0x80070005u},
@@ -92,6 +160,8 @@
       {error_code(5, mapped), e_fail},
       {error_code(6, mapped), e_fail},
       {error_code(7, mapped), e_fail},
+      {error_code(8, mapped), 0x80070057u},  // E_INVALIDARG
+      {error_code(9, mapped), e_fail},       // more than 16 bits
       {error_code(3, own), e_fail},
   };
   for (const auto& row : rows) {
@@ -130,10 +200,26 @@
       continue;
     }
     EXPECT_EQ(pattern >> 16, 0x8007u) << row.windows_name << ": " << std::hex << pattern;
+    EXPECT_EQ(pattern, canonical_hresult(condition)) << row.windows_name << ": " << condition;
     EXPECT_EQ(from_hresult(hresult), condition) << row.windows_name << ": " << std::hex << pattern;
     ++checked;
   }
   EXPECT_GT(checked, 60);
+}
+
+// Each canonical code has its condition, and the condition gives the HRESULT
+// of that very code, from a generic code and through a caller's category.
+TEST(WindowsCodes, EachGenericConditionGivesItsCanonicalHresult) {
+  for (const canonical_row& row : canonical_rows) {
+    const error_condition condition(row.condition);
+    const mapping_category mapped(&condition);
+    const std::uint32_t expected = 0x80070000u | row.code;
+    const std::int32_t generic = to_hresult(make_error_code(row.condition));
+    const std::int32_t through_caller = to_hresult(error_code(1, mapped));
+    EXPECT_EQ(error_code(static_cast<int>(row.code), system_category()), condition) << row.code;
+    EXPECT_EQ(static_cast<std::uint32_t>(generic), expected) << condition;
+    EXPECT_EQ(static_cast<std::uint32_t>(through_caller), expected) << condition;
+  }
 }
 
 TEST(WindowsCodes, FromHresultOnATableOfValues) {
